The sky does not settle on the fog colour at the horizon. Some of the sky gradient still shows a little way below it, and the sun's disc and glow are added at any height. A low sun therefore brightens the area under the horizon, and a sun below the horizon shines straight through it. Ground that has faded into the fog then stands out with a visible edge.

From the horizon down, the sky should be exactly the fog colour, with no sunlight in it. A setting sun should disappear at the horizon. Rays well above the horizon should look as they do today.

The fragment shader works from two numbers per pixel: `height`, the y component of the normalised view ray, and `towardSun`, the cosine of the angle between the ray and the sun. The comment beside the fog blend promises the fog colour below the horizon, so that far fogged ground meets the sky without a seam. The present arithmetic breaks that promise in two ways.

The first is the blend itself. `smoothstep(-0.03, 0.08, height)` starts rising at -0.03, so at height 0 it has already reached about 0.18. At height -0.01 it gives about 0.087. With a fog blue of 0.6 and a horizon blue of 0.9, that pixel comes out near 0.626 instead of 0.6. The difference is small, but it lies along a long straight edge, where it is easy to notice.

The second is the sun, and it matters more. The disc and the glow are added to `colour` after the fog blend, and nothing in that line depends on `height`. Take a white sun 10 degrees below the horizon and a ray pointing straight at it: `towardSun` is 1, so 1.05 times the sun colour is added to the fog and the pixel clamps to white. Even a sun 5 degrees above the horizon adds roughly 0.13 of its colour at height -0.01 directly beneath it, through the glow alone.

The renderer's scene look defines the fog end as the distance where fog hides everything, and nothing is drawn beyond it. Between the last fogged ground and the horizon there is therefore a strip that only the sky fills. That strip has to be the plain fog colour, or the end of the ground shows. I assume the geometry pass fades towards the same `fogColor`; that is probably so, but it still has to be checked there.

I want the fog blend to start at exactly 0 and still end at 0.08. At height 0 and below `smoothstep` then returns 0, and `mix` returns `fogColor` unchanged. From 0.08 upwards both the old and the new blend return 1, so the gradient and the glow there keep their strength. In between the haze becomes somewhat thicker: at height 0.04 the sky's share drops from about 0.70 to 0.5. I accept that, because keeping the upper end fixed limits the change to a narrow band above the horizon.

The glow belongs inside that blend. If `OpenSky` returns the gradient plus the glow, and the fog is mixed over the sum, the glow fades out together with the sky and reaches zero at the horizon without a rule of its own. The simpler alternative is to return `fogColor` early whenever `height` is not positive. That would fix the area below, but the glow would jump from as much as 0.15 to nothing across one row of pixels, which only moves the seam to the horizon line.

The disc needs a different weight. Its fully bright part has a radius of about 1.4 degrees, or roughly 0.024 in `height` near the horizon, which is well inside the haze. At height 0.02 the haze weight is only about 0.16, so a low sun would dim to almost nothing long before it touches the horizon. `SunDisc` therefore uses its own short ramp from 0 to 0.004. That is just wide enough to soften the cut, and a sun centred on the horizon shows its upper half.

With these weights, the ray at a sun 10 degrees below the horizon gives 0.6 for a fog channel of 0.6, where it now gives 1. The ray at height -0.01 also gives 0.6, whether or not the sun is near. A sun just below the horizon still lights the sky above it through the glow, which is reasonable for dusk, and its strength there follows the haze. The final `min` stays necessary, since the disc can still push a channel past 1 above the horizon.

Nothing on the C++ side has to change. The shader reads the same uniforms under the same names, so the locations looked up by name remain valid, and `Draw` needs no new input. Both helpers use only uniforms declared before them, which GLSL 3.30 allows. The description at the top of the file should state the rule about the horizon, because it is a guarantee that the fogged ground relies on.

A rendering test should use a level view and a `sunDirection` that points upwards, so that the sun stands below the horizon, and check that pixels under the horizon equal `fogColor` within one step of the colour buffer. A second case with the sun a few degrees up should make the same check beneath it and confirm that the disc is still bright. A third should compare a ray above height 0.08 against the plain formula for gradient, glow and disc, so that the open sky cannot drift unnoticed.

@@ -1,5 +1,9 @@
 /*
- * Colours each pixel by the height of its view ray and by the ray's angle to the sun. Create
+ * Colours each pixel by the height of its view ray and by the ray's angle to the sun. From the
+ * horizon down the picture is the plain fog colour, with no light of the sun in it, because ground
+ * that has faded into the fog would otherwise stand out against the sky. Above the horizon the
+ * haze clears and the sun's glow comes up with the sky, while the sun's disc is cut off at the
+ * horizon, so a low sun sets there and does not shine through the fog. Create
  * builds the program and looks up the uniform locations once; Draw then uploads the camera axes
  * and the look on each call, so nothing of the scene is kept between frames. Draw overwrites the
  * colour of the whole viewport and leaves depth testing and blending off, so it has to run before
@@ -24,6 +28,10 @@
 }
 )";
 
+// A height here is the y of a ray of length 1, which is the sine of its angle above the horizon:
+// 0 is the horizon, 0.08 is about 4.6 degrees up and 1 is straight up. The sun's angles are
+// compared as cosines, so the disc is full within about 1.4 degrees of its centre and gone at
+// about 2.1.
 const char* kSkyFragmentShader = R"(#version 330 core
 in vec2 screen;
 uniform vec3 forward;  // the view's axes, right and up scaled to the edges of the screen
@@ -31,18 +39,40 @@
 uniform vec3 up;
 uniform vec3 skyTop;
 uniform vec3 skyHorizon;
-uniform vec3 fogColor;
-uniform vec3 sunDirection;
+uniform vec3 fogColor;      // shown unmixed from the horizon down
+uniform vec3 sunDirection;  // the way the light travels, so the sun stands opposite
 uniform vec3 sunColor;
 out vec4 fragment;
+
+// The heights at which the haze has cleared and at which the disc is no longer cut. Both ramps
+// start at 0, so neither lets anything through at the horizon or below it.
+const float hazeTop = 0.08;
+const float discCutTop = 0.004;
+
+// The sky's gradient with the glow around the sun, as it looks without haze.
+vec3 OpenSky(float height, float towardSun) {
+    vec3 gradient = mix(skyHorizon, skyTop, smoothstep(0.0, 0.55, height));
+    float glow = 0.15 * pow(towardSun, 24.0);
+    return gradient + sunColor * glow;
+}
+
+// The strength of the sun's disc. Its ramp is much shorter than the haze, which is deeper than the
+// disc is wide and would put out a low sun long before it sets.
+float SunDisc(float height, float towardSun) {
+    float disc = smoothstep(0.9993, 0.9997, towardSun);
+    float aboveHorizon = smoothstep(0.0, discCutTop, height);
+    return 0.9 * disc * aboveHorizon;
+}
+
 void main() {
     vec3 ray = normalize(forward + screen.x * right + screen.y * up);
     float height = ray.y;
-    vec3 sky = mix(skyHorizon, skyTop, smoothstep(0.0, 0.55, height));
-    // Below the horizon the fog colour, so far fogged ground meets the sky without a seam.
-    vec3 colour = mix(fogColor, sky, smoothstep(-0.03, 0.08, height));
     float towardSun = max(dot(ray, -sunDirection), 0.0);
-    colour += sunColor * (0.9 * smoothstep(0.9993, 0.9997, towardSun) + 0.15 * pow(towardSun, 24.0));
+    // From the horizon down exactly the fog colour, so far fogged ground meets the sky without a
+    // seam. The glow is part of what the haze covers, so it fades out together with the sky.
+    float clearOfHaze = smoothstep(0.0, hazeTop, height);
+    vec3 colour = mix(fogColor, OpenSky(height, towardSun), clearOfHaze);
+    colour += sunColor * SunDisc(height, towardSun);
     fragment = vec4(min(colour, vec3(1.0)), 1.0);
 }
 )";
